The CLineTool tests pass in several cases where lines end up in the wrong place. The vertex lists they compare carry points and pens but no layer. The circle band check accepts any square, even an empty one. The width-change and copy tests count vertices without saying where the split or the moving copy lies. The Esc check on a figure cannot tell dropping the figure from clearing the whole list. Please tighten these checks, and also cover figures added directly, including on layers outside the valid range, so that misplaced lines fail a test. Keep the existing checks.

The weak point that matters most is the `Vertices()` helper. It reads x, y and pen of each vertex and leaves the layer out, so every list comparison built on it is blind to the layer. The file comment says these tests are about lines on the top silkscreen, yet a tool that draws the right points with the right pens on some other layer satisfies those comparisons.

Take one vertex at (10 * grid, 0) with the current pen. If the tool stores it on the wrong layer, the present `Vertices()` still returns {10 * grid, 0, pen}, which equals the expected entry, and the test passes. Once the layer is read back as a fourth value, the same vertex differs from the expected one and the comparison fails. The failure message has to show the layer too, because otherwise the two printed lists would look identical.

I considered writing the layer into every expected row. That repeats one constant in each row and makes the lists harder to scan, although this fixture works on a single layer. A default member value of `LAYER_SILK_TOP` in `Vertex` gives the same strictness, because an expected row that names no layer means the top silkscreen. `Vertex` remains an aggregate, so the three-value rows still compile. `Vertices()` always passes the real layer explicitly, so the default can never hide what the list actually holds.

The second weakness is the rubber band check in the circle test. After the move to (10 * grid, 3 * grid) it only compares the width with the height. A band that stays at 0 by 0 passes, and so does one of 3 * grid by 3 * grid that follows the shorter distance. The comment above the check gives the rule for the second move: the sides take the larger distance.

By that rule the first move has to give sides of 10 * grid, so I want the width pinned to that value next to the existing equality. With both checks, 0 by 0 and 3 * grid by 3 * grid fail, and 10 * grid by 10 * grid passes. The second move has the opposite gap: only right minus left is compared with 8 * grid, and the height is not looked at. Checking bottom minus top as well closes it.

The width-change test expects three vertices after the click and pen 1 on both line-tos. It does not say where the new vertex sits, so a split a quarter of the way along gives the same count and the same pens. `HitTest` is declared to split the segment at the foot of the clicked point. The click is at (10 * grid, 0) on a line from (0, 0) to (20 * grid, 0), so the foot is the click itself. The whole list therefore follows: the start, the split at 10 * grid and the end at 20 * grid.

In the copy test, six vertices are counted while the second copy is still moving. The list compared after Esc shows only the original and the dropped copy, so nothing pins where the moving one was. If it stayed at 5 * grid, on top of the dropped copy, the count would still be 6. The cursor is at 10 * grid when the count is taken, and `DuplicateSelected` appends its copies, so the last two vertices should be (0, 10 * grid) and (10 * grid, 10 * grid). I can compare the full list at that moment.

The circle test ends by expecting a count of 0 after Esc, with a message that Esc drops the figure still following the mouse. A count of 0 is also what a tool that empties the whole list would give, and it says nothing about the figure having moved. I prefer a separate test for this, because putting another polyline into the circle test would mean rewriting its count checks, and I do not want to loosen anything there.

The new test starts with a polyline that must survive. It places a circle through the band and checks that the figure, and only the figure, is selected. It then measures the motion between two later moves, from (10 * grid, 10 * grid) to (15 * grid, 14 * grid). The first move after placing is not a safe reference, because the session is documented to centre the figure on the grid when the band closes, so that step may include an extra shift. Between the two later moves each figure vertex must shift by exactly 5 * grid and 4 * grid.

Comparing the complete list also shows that the other polyline stays where it is during the drag. After Esc the list has to equal the one recorded before the circle, so both an Esc that leaves part of the figure and an Esc that takes the other line along fail.

Figures added directly also have documented behaviour worth pinning. `AddRectangle` and `AddEllipse` promise that the figure is selected, that its last vertex is current, and that a layer which cannot draw is refused with nothing added. `CDrawRecArray` accepts layers 0 to 30, so -1 and `CDrawRecArray::layerCount`, which is 31, are the nearest values on either side. Both must give false and leave the count at 0. After that, a rectangle on the silkscreen must read back as five vertices, all selected, with vertex 4 current.

For ellipses I do not want to list 182 points. A small fixture helper can go over a range and require pen 0 on its first vertex, the current pen on the others and the expected layer on each of them, while taking the coordinates as they come. It first asserts that the range is not empty and lies inside the list, so a wrong index cannot make it pass without checking anything or read past the end. It covers the large ellipse, the 40 by 40 one and the placed circle.

On the 40 by 40 ellipse I also pin the first points. The large ellipse starts at the middle of its greatest y and reaches its greatest x after 90 degrees, so the small one starts at (20, 40), repeats that point after the leading vertex and goes to (40, 20) with its first step. I leave the remaining corners and the closing point out, because whether they come out exactly depends on how the tool rounds sines and cosines that are almost zero, and I would have to check that first.

All of this stays in the test file and asks nothing new of the program. The existing checks stay as they are, and the new ones stand beside them. The comment at the top that describes `Vertices` has to mention layers, since it would otherwise be out of date. What I rely on without having confirmed it is that the drawing modes store their vertices on the session's work layer; the fixture's purpose makes that very probable, and it is exactly what the stricter lists then guard.

@@ -4,7 +4,7 @@
  * step. The fixture installs a scripted CSizesDialog as the dialog service and restores the
  * previous one on teardown. MoveTo and Click turn design coordinates into pixels at scale 10 and
  * pass cursor moves and space-bar presses to the tool as the view would. Vertices reads the line
- * array back as points with pens, where pen 0 marks the first vertex of a polyline.
+ * array back as points with pens and layers, where pen 0 marks the first vertex of a polyline.
  */
 #include "model/CLineTool.h"
 
@@ -39,6 +39,9 @@
     int32_t x;
     int32_t y;
     int32_t pen;
+    // Every test works on the top silkscreen, so an expected vertex that names no layer is
+    // expected there.
+    int32_t layer = LAYER_SILK_TOP;
     // Defaulted equality and the stream operator below let whole vertex lists be compared and
     // printed by EXPECT_EQ.
     bool operator==(const Vertex&) const = default;
@@ -46,7 +49,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Vertex& v)
 {
-    return out << "(" << v.x << "," << v.y << " pen " << v.pen << ")";
+    return out << "(" << v.x << "," << v.y << " pen " << v.pen << " layer " << v.layer << ")";
 }
 
 // A scripted "Input sizes" dialog.
@@ -102,8 +105,21 @@
     {
         std::vector<Vertex> vertices;
         for (int32_t i = 0; i < lines().GetCount(); ++i)
-            vertices.push_back({lines().GetPoint(i).x, lines().GetPoint(i).y, lines().GetPen(i)});
+            vertices.push_back({lines().GetPoint(i).x, lines().GetPoint(i).y, lines().GetPen(i),
+                                lines().GetLayer(i)});
         return vertices;
+    }
+    // Vertices first to end - 1 are one figure as the tool adds it: a vertex with pen 0, then
+    // line-tos in the current pen, all on the top silkscreen. The points are left to the caller.
+    void ExpectFigure(int32_t first, int32_t end)
+    {
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, lines().GetCount());
+        const std::vector<Vertex> vertices = Vertices();
+        for (int32_t i = first; i < end; ++i) {
+            const Vertex& v = vertices[size_t(i)];
+            EXPECT_EQ(v, (Vertex{v.x, v.y, i == first ? 0 : pen})) << "vertex " << i;
+        }
     }
     void AddPolyline(std::initializer_list<CPoint> points)
     {
@@ -167,6 +183,14 @@
     // A 40 × 40 box takes 90-degree steps: four segments, five points and the leading vertex.
     ASSERT_TRUE(t.AddEllipse(CRect(0, 0, 40, 40), LAYER_SILK_TOP));
     EXPECT_EQ(lines().GetCount() - before, 1 + 5) << "a square through four points";
+    // It starts like the large one, at the middle of its greatest y, and the first step leads to
+    // its greatest x.
+    EXPECT_EQ(lines().GetPoint(before), CPoint(20, 40));
+    EXPECT_EQ(lines().GetPoint(before + 1), CPoint(20, 40));
+    EXPECT_EQ(lines().GetPoint(before + 2), CPoint(40, 20));
+    // Each of the two is a polyline of its own on the layer asked for.
+    ExpectFigure(0, before);
+    ExpectFigure(before, lines().GetCount());
 
     // 45000 / 7000 = 6, a divisor of 360.
     const int32_t third = lines().GetCount();
@@ -206,6 +230,9 @@
     // along with the width change.
     EXPECT_EQ(lines().GetPen(1), 1);
     EXPECT_EQ(lines().GetPen(2), 1);
+    // The new vertex lies where the click was, and the ends of the segment stay.
+    EXPECT_EQ(Vertices(),
+              (std::vector<Vertex>{{0, 0, 0}, {10 * grid, 0, 1}, {20 * grid, 0, 1}}));
     doc->History().Undo();
     EXPECT_EQ(archive_bytes::Store(doc->Design().GetLines()), before);
 }
@@ -222,6 +249,13 @@
     Click(5 * grid, 5 * grid);
     MoveTo(5 * grid, 10 * grid);
     EXPECT_EQ(lines().GetCount(), 6);
+    // The original, the dropped copy 5 grid down, and the moving one level with the cursor.
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{0, 0, 0},
+                                               {10 * grid, 0, pen},
+                                               {0, 5 * grid, 0},
+                                               {10 * grid, 5 * grid, pen},
+                                               {0, 10 * grid, 0},
+                                               {10 * grid, 10 * grid, pen}}));
     tool().OnKeyDown(doc->Session(), VK_ESCAPE);
     EXPECT_EQ(Vertices(),
               (std::vector<Vertex>{
@@ -241,8 +275,11 @@
     // The band is kept square: a move of (10 grid, 3 grid) gives equal sides, and one of (−2 grid,
     // 8 grid) gives sides of 8 grid, the larger distance.
     EXPECT_EQ(doc->Session().GetRubberBand().Width(), doc->Session().GetRubberBand().Height());
+    // An empty band is square too, so the side itself is checked: the larger distance again.
+    EXPECT_EQ(doc->Session().GetRubberBand().Width(), 10 * grid);
     MoveTo(-2 * grid, 8 * grid);
     EXPECT_EQ(doc->Session().GetRubberBand().right - doc->Session().GetRubberBand().left, 8 * grid);
+    EXPECT_EQ(doc->Session().GetRubberBand().bottom - doc->Session().GetRubberBand().top, 8 * grid);
     Click(-2 * grid, 8 * grid);
     ASSERT_GT(lines().GetCount(), 0);
     // The figure placed by the second click keeps following the mouse while the action stays
@@ -250,6 +287,58 @@
     EXPECT_EQ(doc->Session().GetAction(), CEditState::actionDragging);
     tool().OnKeyDown(doc->Session(), VK_ESCAPE);
     EXPECT_EQ(lines().GetCount(), 0) << "Esc drops the figure still following the mouse";
+}
+
+TEST_F(CLineToolTest, PlacedFigureMovesWithTheCursorAndEscKeepsTheOtherLines)
+{
+    AddPolyline({{20 * grid, 20 * grid}, {30 * grid, 20 * grid}});
+    const std::vector<Vertex> kept = Vertices();
+    const int32_t first = lines().GetCount();
+    sizes.result = CDialogService::resultWindow;
+    doc->Session().SetMode(ID_LINES_ADD_CIRCLES);
+    Click(0, 0);
+    Click(8 * grid, 8 * grid);
+    ASSERT_EQ(doc->Session().GetAction(), CEditState::actionDragging);
+    ASSERT_GT(lines().GetCount(), first);
+    // Only the circle is selected, so only the circle moves and is dropped.
+    EXPECT_EQ(lines().GetSelectedCount(), lines().GetCount() - first);
+    ExpectFigure(first, lines().GetCount());
+
+    // Placing the figure may centre it on the grid, so its motion is measured between two later
+    // moves: the cursor goes on by (5 grid, 4 grid), and so does every vertex of the circle.
+    MoveTo(10 * grid, 10 * grid);
+    std::vector<Vertex> expected = Vertices();
+    for (size_t i = kept.size(); i < expected.size(); ++i) {
+        expected[i].x += 5 * grid;
+        expected[i].y += 4 * grid;
+    }
+    MoveTo(15 * grid, 14 * grid);
+    EXPECT_EQ(Vertices(), expected);
+
+    tool().OnKeyDown(doc->Session(), VK_ESCAPE);
+    EXPECT_EQ(Vertices(), kept) << "Esc drops the circle and nothing else";
+}
+
+TEST_F(CLineToolTest, FiguresAreRefusedOutsideTheLayersAndSelectedOnTheirLayer)
+{
+    CLineTool& t = tool();
+    const CRect box(grid, 2 * grid, 5 * grid, 4 * grid);
+    // The nearest values on either side of the layers 0..30.
+    for (const int32_t layer : {-1, CDrawRecArray::layerCount}) {
+        EXPECT_FALSE(t.AddRectangle(box, layer)) << "layer " << layer;
+        EXPECT_FALSE(t.AddEllipse(box, layer)) << "layer " << layer;
+        EXPECT_EQ(lines().GetCount(), 0) << "layer " << layer;
+    }
+
+    ASSERT_TRUE(t.AddRectangle(box, LAYER_SILK_TOP));
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{grid, 2 * grid, 0},
+                                               {5 * grid, 2 * grid, pen},
+                                               {5 * grid, 4 * grid, pen},
+                                               {grid, 4 * grid, pen},
+                                               {grid, 2 * grid, pen}}));
+    // The whole figure is selected, and its last vertex is the current one.
+    EXPECT_EQ(lines().GetSelectedCount(), 5);
+    EXPECT_EQ(lines().GetCurrentVertex(), 4);
 }
 
 TEST_F(CLineToolTest, RectangleBySizeHasFiveVertices)
